The icon tool can report success for an icon that was not drawn completely. If cairo hits an error while the drawing is being painted, the SVG or PNG is still written, nothing is printed, and that file counts as good, so a blank or half-painted icon can end up installed. A drawing error should make the run fail just as a write error does. The "cannot write" message should also give the reason after the path, whether the cause is the directory, the drawing or the writing, because today a build log only names the file.

Both writers have the same hole. `write_png` and `write_svg` each create a context on their surface, call `draw`, and let the context go at the end of an inner block. After that they look only at the surface: `write_png` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, and `write_svg` compares `cairo_surface_status` after finishing. Neither asks the context how the drawing went.

That matters because cairo keeps errors per object. A surface error reaches the context that draws on it, but an error raised in the context itself, such as a matrix that cannot be inverted or a path operation without a current point, stays in the context. From then on every call on that context does nothing. The surface stays healthy with whatever was painted before the error, and when the `ContextPtr` destroys the context, the only record of the failure goes with it.

Take size 48 and suppose `draw` puts the context into `CAIRO_STATUS_INVALID_MATRIX` halfway through. Under the present lines the scale is 1.5, the bitmap holds the first half of the picture, `cairo_surface_write_to_png` encodes it without trouble, and `write_png` returns true. The loop in `main` goes on to the next size, and if nothing else fails the tool returns 0. With the new lines the status is read before the context is destroyed, `write_png` returns `CAIRO_STATUS_INVALID_MATRIX` without writing that PNG, and `main` prints the path with cairo's text for that status and returns 1.

The second weakness is in the same chain. Because the writers return a bool, `main` folds a failed `create_directories` and a failed write into one condition and prints only "cannot write" and the path. If I only made drawing errors return false, someone reading the build log would see a write complaint for a file whose directory is perfectly writable, which points at the wrong cause. So the writers should return the `cairo_status_t` itself, and the message should carry its text. For a directory that cannot be created, the text comes from `ec.message()`.

I put the context handling in one function, `draw_on`, which takes the surface and a scale, paints, and returns `cairo_status` of the context. Checking the status inside each of the two inner blocks would also work, but it needs a variable declared outside each block and the same reasoning written twice. Returning from the function ends the context, so the PNG path still flushes and writes only after the context is gone, as its present comment asks. The SVG passes a scale of 1.0, which leaves the coordinates as they are, so a healthy drawing should come out unchanged.

Surfaces that could not be created need no branch of their own. Cairo hands back an error surface rather than a null pointer, and a context created on it starts out with that same status. `draw_on` therefore returns the creation error, for example when the SVG file cannot be opened for writing. Such runs already fail today, through the surface's status; the difference is that the reason is now printed.

In `write_svg` the drawing status has to be returned before the final check, because finishing the surface would succeed and hide it. On that early return the `SurfacePtr` still destroys the surface, which finishes it, so a partly drawn SVG can remain on disk. I accept that: the tool returns 1 and names the file. Deleting it would risk removing an older file in the case where the new one could not even be opened. The call to `cairo_surface_finish` and the status read after it stay, since they are what catches errors in writing out the rest of the document.

In `main` the directory check and the writer check become two separate steps for the SVG and for each PNG, because their reasons come from different sources. Both go through a small `cannot_write` function that prints the line and returns 1, so the message format exists once. The exit status for these failures stays 1, and the first failure still ends the run. The visible differences are the reason after a colon and the new failure for a broken drawing. Anything that compares the old message as a whole line would notice; I think that is unlikely for a build tool, but it is worth a search.

A test should pin down two things. With a normal drawing, a run for sizes such as 16 and 48 returns 0 and produces the SVG and both PNG files. With an output path that is blocked, for instance by a regular file where the `scalable` directory belongs, it returns 1 and the message has text after the path. The drawing failure itself needs a `draw` that deliberately breaks its context, linked in place of the real one. It also still has to be checked that the real `draw` leaves its context free of errors; it probably does, but if not, this tool will now stop the build, which is the intended result.

@@ -17,33 +17,42 @@
 
 namespace {
 
-// Draws the icon on a square bitmap of its own, scaled so that the drawing fills it: size 48 gives
-// a factor of 48 / 32 = 1.5. The directory of `file` must already exist.
-bool write_png(const fs::path& file, int size) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-    {
-        // The inner block ends the context before the surface's pixels are flushed and written
-        // out.
-        ContextPtr cr(cairo_create(surface.get()));
-        const double scale = static_cast<double>(size) / kDesignSize;
-        cairo_scale(cr.get(), scale, scale);
-        draw(cr.get());
-    }
-    cairo_surface_flush(surface.get());
-    return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+// Paints the icon on `surface`, enlarged by `scale`, and returns how the drawing went. An error in
+// the context does not reach the surface, so it has to be read here, before the context ends. The
+// context is gone on return, and the surface can be flushed or finished.
+cairo_status_t draw_on(cairo_surface_t* surface, double scale) {
+    ContextPtr cr(cairo_create(surface));
+    cairo_scale(cr.get(), scale, scale);
+    draw(cr.get());
+    return cairo_status(cr.get());
 }
 
-bool write_svg(const fs::path& file) {
+// Draws the icon on a square bitmap of its own, scaled so that the drawing fills it: size 48 gives
+// a factor of 48 / 32 = 1.5. The directory of `file` must already exist. A drawing that failed is
+// not written.
+cairo_status_t write_png(const fs::path& file, int size) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    const cairo_status_t drawn = draw_on(surface.get(), static_cast<double>(size) / kDesignSize);
+    if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
+    cairo_surface_flush(surface.get());
+    return cairo_surface_write_to_png(surface.get(), file.c_str());
+}
+
+cairo_status_t write_svg(const fs::path& file) {
     SurfacePtr surface(cairo_svg_surface_create(file.c_str(), kDesignSize, kDesignSize));
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    {
-        ContextPtr cr(cairo_create(surface.get()));
-        draw(cr.get());
-    }
+    const cairo_status_t drawn = draw_on(surface.get(), 1.0);
+    if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
     // Finishing writes out the rest of the document, so the status read after it also covers
     // errors in writing the file. Left to the destructor, such an error would go unseen.
     cairo_surface_finish(surface.get());
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_status(surface.get());
+}
+
+// Reports that `file` could not be made and why. Returns the exit status for it.
+int cannot_write(const fs::path& file, const std::string& why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -71,18 +80,20 @@
     // A directory that already exists is no error, so the tool can run again over its earlier
     // output.
     fs::create_directories(svg_dir, ec);
-    if (ec || !write_svg(svg_dir / (name + ".svg"))) {
-        std::fprintf(stderr, "cannot write %s\n", (svg_dir / (name + ".svg")).c_str());
-        return 1;
+    const fs::path svg = svg_dir / (name + ".svg");
+    if (ec) return cannot_write(svg, ec.message());
+    if (const cairo_status_t status = write_svg(svg); status != CAIRO_STATUS_SUCCESS) {
+        return cannot_write(svg, cairo_status_to_string(status));
     }
     for (int n : sizes) {
         // Size 48 goes to OUT/48x48/apps. The first failure ends the run, and files already
         // written stay.
         const fs::path dir = out / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
         fs::create_directories(dir, ec);
-        if (ec || !write_png(dir / (name + ".png"), n)) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / (name + ".png")).c_str());
-            return 1;
+        const fs::path png = dir / (name + ".png");
+        if (ec) return cannot_write(png, ec.message());
+        if (const cairo_status_t status = write_png(png, n); status != CAIRO_STATUS_SUCCESS) {
+            return cannot_write(png, cairo_status_to_string(status));
         }
     }
     return 0;
